The first-start window always asks for 860 by 620 logical pixels and refuses to go below 700 by 520. On a small or strongly scaled display that is more than the work area offers, so the lower part of the account form can end up off the screen, and the user cannot shrink the window far enough to reach it. When the window is opened, its size and its minimum size should stay within the work area of the display it is expected to appear on. Where there is enough room, or the display reports no usable size, the sizes stay as they are.

`window_config` sets a fixed size of 860 by 620 logical pixels and a minimum of 700 by 520. `erststart_oeffnen` takes that config, adds `on_destroyed` and hands it to `fenster::spaeter_bauen`. Nothing between these steps looks at the display. The numbers suit an ordinary desktop, but they are logical pixels, so a high scale factor uses up the physical screen quickly. The minimum makes it worse, because a user who gets a window that is too tall cannot drag it below 520. For a set-up form, whose confirming button is probably near the bottom, that is an awkward place to get stuck.

Take a laptop panel whose work area is 1366 by 728 physical pixels at a scale factor of 1.5. In logical pixels that is about 910 by 485. Today the window still asks for 860 by 620, which is 135 logical pixels taller than the work area, and even its minimum height of 520 does not fit. With the new lines the usable area is 910 minus 16 by 485 minus 48, so 894 by 437. The width stays 860 and the minimum width stays 700, while both the height and the minimum height become 437.

On a work area of 1920 by 1040 at scale factor 1.0 the usable area is 1904 by 992. Each `std::min` then returns the configured value, so the window is 860 by 620 with a minimum of 700 by 520, exactly as before. The limit for the height is a logical work area of 668: there 620 still fits, and at 667 the height becomes 619.

The shell already offers what is needed. `platform::Monitor` carries `work_size` and `scale_factor`, and `WindowShell` has `current_monitor` for a label and `primary_monitor`. The size of a monitor is documented as physical pixels, and `work_size` is probably meant the same way, so I divide it by the scale factor before comparing it with the logical sizes of the config. The cast to `int` rounds down, which errs on the side of a slightly smaller window.

Which monitor counts is a judgement. `CommandContext::window` names the calling window, so its monitor is the best guess for where the new one appears, and the primary monitor is the fallback when there is no caller or the shell knows no monitor for it. The window manager may still decide otherwise on a desktop with several displays. In that case the window may be smaller than it had to be, or too large, as it can be today; the guess cannot make it larger than 860 by 620.

I keep `window_config` itself free of the display. It is declared in the header with a mode and a theme as its only parameters, and it can be checked without any shell; reading the monitor there would change its signature or hide a dependency. Simply lowering the fixed numbers is no better, because it would shrink the form for users with plenty of room and still fail at some scale factor. Opening the window maximised on small displays would also work, but then the minimum would still exceed the work area as soon as the user restores the window. So the adjustment sits in `erststart_oeffnen`, directly after the config is made, and covers both values of `nachholen`.

The config probably describes the content without the frame, so I leave 16 logical pixels in width and 48 in height for borders and title bar. These are estimates, not measured values. Being a little generous costs a few pixels only on displays that are already tight, whereas being too stingy would push the bottom edge off the screen again.

A shell can return no monitor, or one whose `work_size` is still the default of zero. If that were taken literally, the window would get a negative size. `nutzbare_flaeche` therefore returns nothing when the scale factor is not positive or when no room is left after the allowance, and the config then stays untouched. The minimum has to be lowered together with the size, since a minimum above the actual size would contradict it and probably win. Whether the page scrolls properly at a height such as 437 still has to be checked in the view.

A test with a fake shell should open the window on a work area of 1366 by 728 at 1.5 and expect 860 by 437 with a minimum of 700 by 437. It should expect the unchanged sizes on a large display, with no monitor and with a zero work area. One more case should give the calling window a small monitor beside a large primary one and expect the small one to decide. Checks on `window_config` alone keep their values, because the function still returns the same numbers.

@@ -1,4 +1,8 @@
 #include "erststart_fenster.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/log.hpp"
@@ -15,10 +19,43 @@
 
 constexpr fenster::Faellig kFaellig = &fenster::FensterState::erststart_faellig;
 
+// Room kept free in the work area for the window's borders and title bar, in logical pixels.
+constexpr int kRahmenBreite = 16;
+constexpr int kRahmenHoehe = 48;
+
 // Closed by the user before the set-up was finished: the flag must not keep the way back into
 // the program pointing at a window that is gone. The set-up stays open; nothing else changes.
 void geschlossen(app::App& app) {
     if (fenster::loesen(app, kFaellig)) log::console("[ERSTSTART] Fenster geschlossen, Einrichtung offen");
+}
+
+// The monitor the window is expected on: that of the calling window, else the primary one.
+std::optional<platform::Monitor> zielmonitor(const platform::WindowShell& shell,
+                                             const std::string& rufer) {
+    if (!rufer.empty()) {
+        if (auto monitor = shell.current_monitor(rufer)) return monitor;
+    }
+    return shell.primary_monitor();
+}
+
+// What the monitor's work area leaves for the window, in logical pixels; none when the
+// monitor reports no usable size.
+std::optional<platform::Size> nutzbare_flaeche(const platform::Monitor& monitor) {
+    if (monitor.scale_factor <= 0.0) return std::nullopt;
+    platform::Size flaeche;
+    flaeche.width = static_cast<int>(monitor.work_size.width / monitor.scale_factor) - kRahmenBreite;
+    flaeche.height = static_cast<int>(monitor.work_size.height / monitor.scale_factor) - kRahmenHoehe;
+    if (flaeche.width <= 0 || flaeche.height <= 0) return std::nullopt;
+    return flaeche;
+}
+
+// Reduces the window to the area where it is larger. The minimum goes along, or the user
+// could not make the window small enough to see all of it.
+void einpassen(platform::WindowConfig& config, const platform::Size& flaeche) {
+    config.width = std::min(config.width, flaeche.width);
+    config.height = std::min(config.height, flaeche.height);
+    if (config.min_width) config.min_width = std::min(*config.min_width, flaeche.width);
+    if (config.min_height) config.min_height = std::min(*config.min_height, flaeche.height);
 }
 
 CommandResult erststart_oeffnen(CommandContext& context, const json& args) {
@@ -34,6 +71,9 @@
     const bool nachholen = angabe != args.end() && angabe->is_boolean() && angabe->get<bool>();
     if (!nachholen) fenster::setzen(app, kFaellig);
     auto config = window_config(nachholen, fenster::aktuelles_theme(app));
+    if (const auto monitor = zielmonitor(*shell, context.window)) {
+        if (const auto flaeche = nutzbare_flaeche(*monitor)) einpassen(config, *flaeche);
+    }
     config.on_destroyed = fenster::solange_kern_lebt(app, geschlossen);
     fenster::spaeter_bauen(app, std::move(config), [&app](app::Result<bool> gebaut) {
         if (!gebaut) {
@@ -64,6 +104,7 @@
     config.label = kLabel;
     config.page = nachholen ? "erststart.html?nachholen=1" : "erststart.html";
     config.title = nachholen ? "WortFang – Konto" : "WortFang einrichten";
+    // For a display with room enough; erststart_oeffnen reduces them on a smaller one.
     config.width = 860;
     config.height = 620;
     config.min_width = 700;
